The tests follow a workbook's failures only as far as adding a sheet. Nothing checks the step that writes the finished workbook, so a wrong cause there, or a descriptor left open, would go unnoticed. Please check that step for a workbook that gets written, one whose folder is missing and one whose folder is really a file.

Please also sharpen the message checks around it: a cause with and without a system reason, a message that names the file by something other than its path, more library failures, and more characters that a sheet name refuses.

The checks here follow a workbook failure from the library's refusal to the sentence that the clerk reads, but they stop at `agregaHoja`. The next step in the program is `files::escribeLibro`, which closes the workbook, frees it and checks that the file is whole. It throws `ErrorArchivo` with a cause of its own, and nothing in these tests calls it.

That step deserves a check of its own because it depends on errno most directly. `textoLibro` takes errno as the library returned it, so the caller has to read it right after the close. If it were read too late, or if an old value were used, the message would still be good Spanish but would name the wrong reason.

The existing `agregaHoja` check already has the right trick against that: it sets errno to `EMFILE` before the call and then compares the whole message. I want the same trap for the writing step. Copying the preset and the try block would leave two versions to keep in step, so I put them in one small template, `mensajeDe`, which runs an action and returns the message of the `ErrorArchivo` it throws, or an empty string when it throws none.

Moving `agregaHoja` onto `mensajeDe` keeps its meaning. The guard that takes the descriptors away is still engaged before the call and still destroyed at the end of the same block, and errno is still `EMFILE` when the library is reached. A call that returns normally still leaves `texto` empty, so `QCOMPARE(texto, causa)` still fails in that case. `mensajeDe` is a template instead of a function taking `std::function`, because the lambda can then be passed as it is and no new header is needed.

For `escribeLibro` I use three destinations inside a fresh temporary folder. `libro.xlsx` can be written, so the expected message is empty. `falta/libro.xlsx` lies in a folder that does not exist, so opening it fails with `ENOENT`. `archivo/libro.xlsx` treats a regular file as a folder, so opening it fails with `ENOTDIR`. I avoid a read-only folder because a test run as root would write there without trouble, whereas these two failures do not depend on who runs the test.

The expected text of the two failures comes from `files::textoLibro(LXW_ERROR_CREATING_XLSX_FILE, numero)`, not from a literal. The Spanish wording for `ENOENT` and `ENOTDIR` belongs to the function that words errno values, and this check is about which library error and which errno reach the message. The wording of `textoLibro` has its own table, which does use literals, so the comparison does not become circular.

Take `falta/libro.xlsx` as an example. Today no check reaches it, so a message built from the leftover errno would go unseen. With the new check errno starts as `EMFILE`, and a stale reading would give "no se pudo crear el archivo (hay demasiados archivos abiertos)". The expected text is built with `ENOENT`, so the two differ and the comparison fails. A message that dropped the reason and fell back to the library's guess about the folder's permission would fail as well.

The written case needs more than an empty message, since a call that silently did nothing would also give one. I therefore ask `files::libroCompleto(ruta)` in each row and expect true only when `numero` is 0. In the failing rows there is no workbook at that path, so the answer there has to be false.

Each row also compares `test::descriptores()` before the workbook is made and after it is gone, as the `agregaHoja` check does for a refused sheet. I leave constant memory off for this table. In constant memory a sheet makes its work file as it is added, and whether the library closes that file when the package cannot even be opened is a separate question that still has to be checked. Without it, the comparison concerns only what the writing step itself opens.

The sheet and the workbook are made outside `mensajeDe`, through `nuevoLibro` and `agregaHoja`. If either of them threw, its message must not pass for a failure to write. Since `escribeLibro` frees the workbook whatever happens, the test must not call `lxw_workbook_free` afterwards, unlike the `agregaHoja` check, where the workbook is never closed.

The cause that this step throws is meant for `FallaLibro`, so I also tighten the check of that class. At present `texto` passes the same `ruta` both as the name to show and as the replaced path. An implementation that looked for the earlier file under the shown name whenever there is a replaced path would pass every row. Building a second `FallaLibro` with the name "Libro de ventas" and the same replaced path separates the two arguments. With an earlier file in place, the message must begin with "No se pudo escribir Libro de ventas" and still carry the note about that file. Because this sits in the body of the slot, it runs for each existing row without another column.

`causaSistema` is so far used in `texto` only with `EMFILE`, although its contract has a second half: for 0 it returns the cause alone. If that half broke, the clerk could read a cause followed by empty parentheses. A short table covers 0 and three errno values. For "no se pudo copiar", 0 must give exactly those words, and `EACCES` must give "no se pudo copiar (permiso denegado)".

In the `textoLibro` table I add combinations that it lacks. A work file refused by a full disk and a new file refused for want of a descriptor show that the reason follows errno and is not tied to one pairing of error and value. The overlong text with 0 must read the same as it does with `EMFILE`, which completes the claim that this failure has nothing to do with the system. I do not add a package failure with 0: a new file with no reason gets a hint of its own, so I cannot be sure what the package failure says without one.

For sheet names, the only refused character tried today is the colon. The library refuses the slash and the square brackets under the same error, so "A/B" and "[A]" must end in the same "(el nombre de la hoja no es válido)" and show the name exactly as it was given. I leave out repeated and overlong names, because the library reports those under other error codes and their wording would be a guess on my part.

Finally, the opening comment lists what the tests cover and says that the `agregaHoja` check compares descriptors. It has to name `causaSistema` and `escribeLibro` too, and say that both the sheet check and the writing check make that comparison. Its statement that each check is data-driven stays true, because the two new checks each have their own `_data` slot.

@@ -1,10 +1,11 @@
 /*
  * Tests how failures while writing a workbook become Spanish messages: FallaLibro::texto adds a
  * note about the earlier file to a system cause, textoLibro turns a libxlsxwriter error code and
- * an errno value into a reason, and agregaHoja raises ErrorArchivo when a sheet cannot be added.
- * Each check is data-driven: its _data slot lists named rows, and the slot of the same name
- * fetches their columns by name. The agregaHoja check also compares the process's open descriptors
- * before and after, so a failed sheet must leave none behind.
+ * an errno value into a reason, causaSistema joins a cause and the system's reason, agregaHoja
+ * raises ErrorArchivo when a sheet cannot be added, and escribeLibro raises it when the workbook's
+ * file cannot be made. Each check is data-driven: its _data slot lists named rows, and the slot of
+ * the same name fetches their columns by name. The agregaHoja and escribeLibro checks also compare
+ * the process's open descriptors before and after, so a failure must leave none behind.
  */
 #include "files/falla_libro.h"
 #include "descriptores.h"
@@ -23,6 +24,20 @@
 // Registers lxw_error with Qt's meta-type system so it can serve as a QTest column type in
 // textoLibro_data.
 Q_DECLARE_METATYPE(lxw_error)
+
+// The message of the ErrorArchivo that accion throws, empty when it throws none. errno is preset
+// to a descriptor shortage, so a message that takes a leftover errno as its reason shows it.
+template <typename Accion>
+static QString mensajeDe(Accion accion)
+{
+    errno = EMFILE;
+    try {
+        accion();
+    } catch (const files::ErrorArchivo& e) {
+        return e.mensaje();
+    }
+    return QString();
+}
 
 class TstFallaLibro : public QObject {
     Q_OBJECT
@@ -67,6 +82,30 @@
         const files::FallaLibro falla(ruta, reemplaza ? ruta : QString());
         QCOMPARE(falla.texto(files::causaSistema(QStringLiteral("no se pudo iniciar su empaque"), EMFILE)),
                  esperado.arg(ruta));
+        // Named by something other than its path, the file is called that in the message, and the
+        // note still depends on the replaced path alone.
+        const QString dicho = QStringLiteral("Libro de ventas");
+        const files::FallaLibro conNombre(dicho, reemplaza ? ruta : QString());
+        QCOMPARE(conNombre.texto(files::causaSistema(QStringLiteral("no se pudo iniciar su empaque"), EMFILE)),
+                 esperado.arg(dicho));
+    }
+
+    // The system's reason follows the cause in parentheses; without a reason
+    // the cause stands alone.
+    void causaSistema_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("esperado");
+        QTest::addRow("no reason") << 0 << "no se pudo copiar";
+        QTest::addRow("no descriptor") << EMFILE << "no se pudo copiar (hay demasiados archivos abiertos)";
+        QTest::addRow("permission") << EACCES << "no se pudo copiar (permiso denegado)";
+        QTest::addRow("disk full") << ENOSPC << "no se pudo copiar (no hay espacio en el disco)";
+    }
+    void causaSistema()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, esperado);
+        QCOMPARE(files::causaSistema(QStringLiteral("no se pudo copiar"), numero), esperado);
     }
 
     // The system's reason goes with the library's failures that are the
@@ -93,6 +132,13 @@
         // parentheses follows.
         QTest::addRow("text too long") << LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED << EMFILE
                                        << "un texto excede el largo que admite una hoja de cálculo";
+        QTest::addRow("text too long, no reason") << LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED << 0
+                                                  << "un texto excede el largo que admite una hoja de cálculo";
+        // The reason follows errno, whichever of the system's failures it comes with.
+        QTest::addRow("work file, disk full") << LXW_ERROR_CREATING_TMPFILE << ENOSPC
+                                              << "no se pudo crear un archivo temporal (no hay espacio en el disco)";
+        QTest::addRow("new file, no descriptor") << LXW_ERROR_CREATING_XLSX_FILE << EMFILE
+                                                 << "no se pudo crear el archivo (hay demasiados archivos abiertos)";
     }
     void textoLibro()
     {
@@ -111,6 +157,10 @@
         QTest::addColumn<QString>("causa");
         QTest::addRow("name with a colon") << "A:B" << false
                                            << "no se pudo agregar la hoja A:B (el nombre de la hoja no es válido)";
+        QTest::addRow("name with a slash") << "A/B" << false
+                                           << "no se pudo agregar la hoja A/B (el nombre de la hoja no es válido)";
+        QTest::addRow("name in brackets") << "[A]" << false
+                                          << "no se pudo agregar la hoja [A] (el nombre de la hoja no es válido)";
         QTest::addRow("no descriptor for its work file")
             << "DATOS" << true << "no se pudo agregar la hoja DATOS (hay demasiados archivos abiertos)";
     }
@@ -138,22 +188,52 @@
             std::optional<test::SinDescriptoresParaHoja> sinNuevos;
             if (sinDescriptores)
                 sinNuevos.emplace();
-            // errno is preset to a descriptor shortage, so the colon row shows that leftover errno
-            // is not taken as the reason for a refused name.
-            errno = EMFILE;
-            try {
-                // Both rows expect a throw; if agregaHoja returns normally, texto stays empty and
-                // the comparison below fails.
-                files::agregaHoja(libro, nombre);
-            } catch (const files::ErrorArchivo& e) {
-                texto = e.mensaje();
-            }
+            // mensajeDe presets errno, so the rows with a refused name show that a leftover value
+            // is not taken as the reason. Each row expects a throw; if agregaHoja returns
+            // normally, texto is empty and the comparison below fails.
+            texto = mensajeDe([&] { files::agregaHoja(libro, nombre); });
         }
         lxw_workbook_free(libro);
         QCOMPARE(texto, causa);
         // An equal list means neither the failed sheet nor the guard left a descriptor open.
         QCOMPARE(test::descriptores(), antes);
     }
+
+    // A workbook whose file cannot be made gives the system's reason as the
+    // library returned it; one that can be made is whole and gives no message.
+    void escribeLibro_data()
+    {
+        // The path inside the temporary folder, and the errno that opening it for writing gives
+        // (0 when it opens).
+        QTest::addColumn<QString>("lugar");
+        QTest::addColumn<int>("numero");
+        QTest::addRow("written") << "libro.xlsx" << 0;
+        QTest::addRow("missing folder") << "falta/libro.xlsx" << ENOENT;
+        QTest::addRow("file for a folder") << "archivo/libro.xlsx" << ENOTDIR;
+    }
+    void escribeLibro()
+    {
+        QFETCH(QString, lugar);
+        QFETCH(int, numero);
+        QTemporaryDir dir;
+        {
+            QFile f(dir.filePath(QStringLiteral("archivo")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString ruta = dir.filePath(lugar);
+        const QStringList antes = test::descriptores();
+        // Not in constant memory, so the sheet has no work file of its own and only the writing
+        // opens files.
+        lxw_workbook_options opciones{};
+        lxw_workbook* libro = files::nuevoLibro(ruta, &opciones);
+        QVERIFY(libro);
+        QVERIFY(files::agregaHoja(libro, QStringLiteral("DATOS")));
+        // escribeLibro frees the workbook, whether it can be written or not.
+        const QString texto = mensajeDe([&] { files::escribeLibro(libro, ruta); });
+        QCOMPARE(texto, numero ? files::textoLibro(LXW_ERROR_CREATING_XLSX_FILE, numero) : QString());
+        QCOMPARE(files::libroCompleto(ruta), numero == 0);
+        QCOMPARE(test::descriptores(), antes);
+    }
 };
 
 // Builds main with a QCoreApplication; no GUI is needed.
